The decision record and the best list can describe an earlier decision. Once a deep level has used the threat solver, a later decision that runs without it still reports the old solver nodes and milliseconds, although both should be 0. When a proof decides the move, a caller who passes a best list gets it back untouched, although it should hold the move played. Faces, tests and the bench read these results, so each searched or proven decision should report only its own. Replies, log texts, random draws and the remaining record fields must stay as they are.

Two functions end a decision here, PlayBest after a search and PlayProof after a solver proof. Each takes a reference to state.last_decision and overwrites it field by field. That works only while each function remembers every field, because whatever it does not assign keeps the value from the decision before. So I look for the fields that one of the paths forgets.

The first is the pair solver_nodes and solver_milliseconds. Neither PlayBest nor PlayProof writes them. Decide sets them on state.last_decision after the reply text is built, and only on the two returns that follow ProveRoots. The return for a decision that is not deep calls PlayBest and leaves at once, so both figures survive from whatever ran earlier on the same EngineState. DecisionRecord documents them as 0 when the solver did not run, so the record breaks its own description.

Take a state whose last deep decision placed 1200 solver stones in 15 milliseconds, and then let it decide at level 7. Under the present lines the new record has the right move, candidates and depth, but solver_nodes is still 1200 and solver_milliseconds is still 15. With the change both are 0. The move decision may clear the record before it calls the search, and that would hide the fault on that route. The advisor and the tests call SearchBestMove directly, though, so the driver should not depend on it.

The second gap is the best list. PlayBest copies its list to best_list_out, but PlayProof does not even receive that pointer. The header promises that a given list receives the best list, and PlayProof does put the move into record.best, so the two results disagree. Suppose a caller reuses a list that holds board square (5, 5) and the solver proves a win starting at (11, 10). The reply is "10,9" and record.best holds protocol square (10, 9), yet the caller's list still says (5, 5). After the change it holds exactly (11, 10).

The smallest repair would be two assignments of 0 on the plain return and one more parameter for PlayProof. I don't want to stop there, because the cause would remain: two hand-kept lists of fields to reset, plus a third place that adds figures afterwards. The next field added to DecisionRecord would go stale in the same way. I would rather have a record that starts empty and a single place where a decision ends.

Assigning a whole new DecisionRecord to state.last_decision is too blunt, however. own_severity, opponent_severity, recommended and recommended_list describe the threat rules' findings, and neither play function writes them. The move decision probably fills them before it hands its square to the search. NewRecord therefore builds a default record, carries over those four fields and sets the solver's two figures from a SolverWork value. Every other field starts at its default, which makes the clear calls and the zero assignments in PlayProof unnecessary.

SolverWork holds the stones placed and the milliseconds, both 0 by default. Decide passes an empty one when the search is not deep, and one filled from proofs.nodes and the measured time otherwise. Because it is a required parameter of both play functions, a path cannot forget it without failing to compile. The assignments after the reply disappear, so the record is complete when it is stored.

FinishDecision does what both paths share. It writes the move and the best squares, stamps the time, stores the record, hands out the best list, puts the stone on the board and returns the reply text. Since record.best and the caller's list come from the same argument, they can no longer differ. PlayBest checks InPlayArea before it writes the stone, because a recommended square may lie outside the play area, and PlayProof has no such check. Sharing the check costs a proof nothing, since a proven move is an empty square of the board.

PlayBest also mixes logging, choosing and recording in one long body, which makes such gaps easy to miss. I give the log lines to LogSearch and the choice to PickMove, so that PlayBest reads as a sequence of steps. PickMove returns the square together with its DecisionRule. An empty list and a matched recommendation both give kThreatSquare, and a drawn square gives kSearch, which is exactly what the present conditional on recommended_is_best and m says.

The order of effects needs care, because a test may script the clock and the random source. The present PlayBest reads TickCount once for the "TIME: " line and once for record.milliseconds, and DrawIndex runs only when the list is not empty and lacks the recommended square. I keep both clock reads in that order and the draw under the same condition. Forming the best list and reading the node count move ahead of the first log line, but neither touches the clock, and the workers have finished by then.

The log texts must stay identical, since a face may parse them. "Recursed " still ends with the size of the best list and r + 1. For a list of three squares where DrawIndex returns 1, the line ends in "3 2" both before and after. The count is now printed from best_list.size() directly instead of through the int32_t m, which gives the same digits.

NodeCount replaces the cast of MinMaxCount that NoteStart and PlayBest each spell out. The subtraction stays in uint32_t, so a counter that wraps during a decision still gives the right size. RecordedSquare and AppendRecorded do the same for the conversion from board to protocol coordinates, which currently appears as a pair of minus ones at every place that fills the record. AppendRecorded is a template because a root's line holds CandidateSquare values while the solver's line holds BoardSquare values.

One difference in timing is worth stating. The present code changes state.last_decision while it is still working, and it fills the caller's list before the move is chosen. With the change both are written at the end, and the record is moved into place whole. A caller who reads them after SearchBestMove returns notices nothing. If an allocation throws while the record is being built, the previous record stays intact instead of being half overwritten.

Tests should pin both faults. One runs a deep decision in which the solver places stones, then a level 7 decision on the same state, and expects both solver figures to be 0 while the severities and the recommended square are kept. Another passes a list that already holds a square to a position with a proven win, and expects that list to contain only the move played, matching record.best. A position where every root loses deserves the same check, because it takes the other branch of PlayProof. The existing checks of replies, logs and lines cover the rest.

@@ -24,8 +24,25 @@
   uint32_t nodes;
 };
 
+/// What the threat-space solver did for a decision: all 0 when it did not run.
+struct SolverWork {
+  int64_t nodes = 0;
+  int64_t milliseconds = 0;
+};
+
+/// The square a searched decision plays, and the rule that chose it.
+struct Pick {
+  CandidateSquare square;
+  DecisionRule rule = DecisionRule::kNone;
+};
+
+/// The nodes counted so far, as a count that wraps.
+uint32_t NodeCount(const EngineState& state) {
+  return static_cast<uint32_t>(state.counters.MinMaxCount.load(std::memory_order_relaxed));
+}
+
 SearchStart NoteStart(EngineState& state) {
-  return {state.clock.TickCount(), static_cast<uint32_t>(state.counters.MinMaxCount.load(std::memory_order_relaxed))};
+  return {state.clock.TickCount(), NodeCount(state)};
 }
 
 /// The root tasks of a decision, all scores 0: threat squares once a search has run out of time, else the
@@ -45,87 +62,116 @@
   return tasks;
 }
 
-/// Logs every score (and which are only bounds), the time taken, the search's size and the best list, and
-/// plays the recommended square when it is among the best, else one of the best drawn at random; returns
-/// the reply text. depth: the plies of the search whose scores these are.
-std::string PlayBest(EngineState& state, int32_t x, int32_t y, const std::vector<SearchTask>& tasks, SearchStart start,
-                     int32_t depth, bool time_ran_out, CandidateList* best_list_out) {
+/// Board square (x, y) as the record holds it, in protocol coordinates.
+ProtocolSquare RecordedSquare(int32_t x, int32_t y) { return {x - 1, y - 1}; }
+
+/// Adds board squares, in their order, to a list of the record.
+template <typename Squares>
+void AppendRecorded(const Squares& squares, std::vector<ProtocolSquare>& recorded) {
+  for (const auto& square : squares) recorded.push_back(RecordedSquare(square.x, square.y));
+}
+
+/// An empty record for the decision being made, with the solver's work in it. Only what the threat rules
+/// found (the severities and the recommended square) is kept from last: the search driver never writes it.
+DecisionRecord NewRecord(const DecisionRecord& last, const SolverWork& solver) {
+  DecisionRecord record;
+  record.own_severity = last.own_severity;
+  record.opponent_severity = last.opponent_severity;
+  record.recommended = last.recommended;
+  record.recommended_list = last.recommended_list;
+  record.solver_nodes = solver.nodes;
+  record.solver_milliseconds = solver.milliseconds;
+  return record;
+}
+
+/// Ends a decision, searched or proven: completes the record with the move, the best list and the time and
+/// keeps it as the last decision, hands out the best list, plays the move and returns the reply text.
+std::string FinishDecision(EngineState& state, DecisionRecord record, CandidateSquare play,
+                           const CandidateList& best_list, SearchStart start, CandidateList* best_list_out) {
+  record.move = RecordedSquare(play.x, play.y);
+  AppendRecorded(best_list, record.best);
+  record.milliseconds = state.clock.TickCount() - start.tick;
+  state.last_decision = std::move(record);
+  if (best_list_out != nullptr) *best_list_out = best_list;
+  // A recommended square off the play area (none could be picked) is answered but never written.
+  if (InPlayArea(play.x, play.y)) state.board.at(play.x, play.y) = BLACK;
+  return MoveText(play.x, play.y);
+}
+
+/// Logs every score (and which are only bounds), the time taken, the search's size and the best list.
+void LogSearch(EngineState& state, const std::vector<SearchTask>& tasks, const CandidateList& best_list,
+               SearchStart start, uint32_t nodes, int32_t depth, bool time_ran_out) {
   for (const SearchTask& task : tasks) {
     state.log("- " + SquareText(task.x, task.y) + " " + std::to_string(task.score));
     if (task.bound == 1) state.log("Upper bound: " + SquareText(task.x, task.y) + " " + std::to_string(task.score));
   }
   state.log("TIME: " + std::to_string(state.clock.TickCount() - start.tick));
 
-  const CandidateList best_list = FormBestList(tasks);
   // What a face shows of the decision: the search's size and the squares it found best.
-  const auto end_nodes = static_cast<uint32_t>(state.counters.MinMaxCount.load(std::memory_order_relaxed));
-  state.log("Nodes: " + std::to_string(end_nodes - start.nodes));
+  state.log("Nodes: " + std::to_string(nodes));
   state.log("Depth: " + std::to_string(depth));
   state.log("Time up: " + std::to_string(time_ran_out ? 1 : 0));
   std::string best_text = "Best:";
   for (const CandidateSquare& square : best_list) best_text.append(" ").append(SquareText(square.x, square.y));
   state.log(best_text);
-  if (best_list_out != nullptr) *best_list_out = best_list;
-  const auto m = static_cast<int32_t>(best_list.size());
-
-  int32_t play_x = x;
-  int32_t play_y = y;
-  bool recommended_is_best = false;
-  for (const CandidateSquare& square : best_list) {
-    if (square.x == x && square.y == y) recommended_is_best = true;
-  }
-  if (m == 0) {
+}
+
+/// Picks the recommended square (x, y) when it is among the best or there is no best, else one of the best
+/// drawn at random, and logs which it was.
+Pick PickMove(EngineState& state, int32_t x, int32_t y, const CandidateList& best_list) {
+  if (best_list.empty()) {
     state.log("Tmpcount = 0 " + SquareText(x, y));
-  } else if (recommended_is_best) {
+    return {{x, y}, DecisionRule::kThreatSquare};
+  }
+  const bool recommended_is_best =
+      std::any_of(best_list.begin(), best_list.end(),
+                  [x, y](const CandidateSquare& square) { return square.x == x && square.y == y; });
+  if (recommended_is_best) {
     state.log("Matched " + SquareText(x, y));
-  } else {
-    const size_t r = DrawIndex(state.random, best_list.size());
-    play_x = best_list[r].x;
-    play_y = best_list[r].y;
-    state.log("Recursed " + SquareText(play_x, play_y) + " " + std::to_string(m) + " " + std::to_string(r + 1));
-  }
-
-  DecisionRecord& record = state.last_decision;
-  record.rule = recommended_is_best || m == 0 ? DecisionRule::kThreatSquare : DecisionRule::kSearch;
-  record.move = {play_x - 1, play_y - 1};
+    return {{x, y}, DecisionRule::kThreatSquare};
+  }
+  const size_t r = DrawIndex(state.random, best_list.size());
+  const CandidateSquare drawn = best_list[r];
+  state.log("Recursed " + SquareText(drawn.x, drawn.y) + " " + std::to_string(best_list.size()) + " " +
+            std::to_string(r + 1));
+  return {drawn, DecisionRule::kSearch};
+}
+
+/// Logs the search, plays the square PickMove takes from its best list and records the decision; returns
+/// the reply text. depth: the plies of the search whose scores these are.
+std::string PlayBest(EngineState& state, int32_t x, int32_t y, const std::vector<SearchTask>& tasks, SearchStart start,
+                     int32_t depth, bool time_ran_out, const SolverWork& solver, CandidateList* best_list_out) {
+  const CandidateList best_list = FormBestList(tasks);
+  const uint32_t nodes = NodeCount(state) - start.nodes;
+  LogSearch(state, tasks, best_list, start, nodes, depth, time_ran_out);
+  const Pick pick = PickMove(state, x, y, best_list);
+
+  DecisionRecord record = NewRecord(state.last_decision, solver);
+  record.rule = pick.rule;
   record.searched = true;
-  record.candidates.clear();
   for (const SearchTask& task : tasks)
-    record.candidates.push_back({{task.x - 1, task.y - 1}, task.score, task.bound == 0, std::nullopt});
-  record.best.clear();
-  for (const CandidateSquare& square : best_list) record.best.push_back({square.x - 1, square.y - 1});
-  record.line.clear();
-  const auto played = std::find_if(tasks.begin(), tasks.end(), [play_x, play_y](const SearchTask& task) {
-    return task.x == play_x && task.y == play_y;
+    record.candidates.push_back({RecordedSquare(task.x, task.y), task.score, task.bound == 0, std::nullopt});
+  const auto played = std::find_if(tasks.begin(), tasks.end(), [&pick](const SearchTask& task) {
+    return task.x == pick.square.x && task.y == pick.square.y;
   });
   if (played != tasks.end() && !played->line.empty()) {
-    for (const CandidateSquare& square : played->line) record.line.push_back({square.x - 1, square.y - 1});
+    AppendRecorded(played->line, record.line);
   } else {
-    record.line.push_back(record.move);  // a square no root search stood for
+    record.line.push_back(RecordedSquare(pick.square.x, pick.square.y));  // a square no root search stood for
   }
   record.depth = depth;
-  record.nodes = end_nodes - start.nodes;
-  record.milliseconds = state.clock.TickCount() - start.tick;
+  record.nodes = nodes;
   record.time_ran_out = time_ran_out;
-  record.outcome.reset();
-
-  // A recommended square off the play area (none could be picked) is answered but never written.
-  if (InPlayArea(play_x, play_y)) state.board.at(play_x, play_y) = BLACK;
-  return MoveText(play_x, play_y);
+  return FinishDecision(state, std::move(record), pick.square, best_list, start, best_list_out);
 }
 
 /// Plays what the solver decided with no search: the first move of the engine's proven win, or, when every
 /// root loses, the root whose loss is longest (the most opponent stones in its line; the first in root order
 /// on a tie). Fills the record and returns the reply text.
-std::string PlayProof(EngineState& state, const RootProofs& proofs, SearchStart start) {
-  DecisionRecord& record = state.last_decision;
-  record.searched = false;
-  record.candidates.clear();
-  record.best.clear();
-  record.line.clear();
-  record.depth = 0;
-  record.nodes = 0;
-  record.time_ran_out = false;
+/// The move played is the whole best list.
+std::string PlayProof(EngineState& state, const RootProofs& proofs, SearchStart start, const SolverWork& solver,
+                      CandidateList* best_list_out) {
+  DecisionRecord record = NewRecord(state.last_decision, solver);
   const SolverResult* line = nullptr;
   BoardSquare play;
   if (proofs.own_win) {
@@ -138,22 +184,19 @@
     const LostRoot* longest = &proofs.lost.front();
     for (const LostRoot& root : proofs.lost) {
       if (root.proof.winner_stones > longest->proof.winner_stones) longest = &root;
-      record.candidates.push_back(
-          {{root.x - 1, root.y - 1}, kNoScore, false, Outcome{WHITE, root.proof.winner_stones, OutcomeBy::kProof}});
+      const Outcome loss{WHITE, root.proof.winner_stones, OutcomeBy::kProof};
+      record.candidates.push_back({RecordedSquare(root.x, root.y), kNoScore, false, loss});
     }
     line = &longest->proof;
     play = {longest->x, longest->y};
     record.rule = DecisionRule::kLongestLoss;
     record.outcome = Outcome{WHITE, longest->proof.winner_stones, OutcomeBy::kProof};
-    record.line.push_back({play.x - 1, play.y - 1});
+    record.line.push_back(RecordedSquare(play.x, play.y));
     state.log("Longest loss: " + SquareText(play.x, play.y) + " " + std::to_string(longest->proof.winner_stones));
   }
-  for (const BoardSquare& square : line->line) record.line.push_back({square.x - 1, square.y - 1});
-  record.move = {play.x - 1, play.y - 1};
-  record.best.push_back(record.move);
-  record.milliseconds = state.clock.TickCount() - start.tick;
-  state.board.at(play.x, play.y) = BLACK;
-  return MoveText(play.x, play.y);
+  AppendRecorded(line->line, record.line);
+  const CandidateSquare move{play.x, play.y};
+  return FinishDecision(state, std::move(record), move, {move}, start, best_list_out);
 }
 
 /// Scores every task at settings.DepthLimit against settings' turn time, and returns whether the time ran out
@@ -248,19 +291,16 @@
   const bool deep = !depth_limit && root_search == nullptr && level > kSearchDepth;
   if (!deep) {
     const bool time_ran_out = ScoreRoots(state, tasks, state.settings, root_position, root_search);
-    return PlayBest(state, x, y, tasks, start, first_depth, time_ran_out, best_list_out);
+    return PlayBest(state, x, y, tasks, start, first_depth, time_ran_out, SolverWork{}, best_list_out);
   }
   // The deep level's turn may be shorter than TimeoutTurn (a game's time running low), for its first search too.
   const TimeControl deep_time = ForDeepLevel(state.settings);
   if (!state.solver) state.solver = std::make_unique<ThreatSolver>();
   const uint32_t solver_start = state.clock.TickCount();
   RootProofs proofs = ProveRoots(state.board, tasks, *state.solver, state.clock, deep_time, state.log);
-  const auto solver_milliseconds = static_cast<int64_t>(state.clock.TickCount() - solver_start);
+  const SolverWork solver{proofs.nodes, static_cast<int64_t>(state.clock.TickCount() - solver_start)};
   if (proofs.own_win || (tasks.empty() && !proofs.lost.empty())) {
-    std::string reply = PlayProof(state, proofs, start);
-    state.last_decision.solver_nodes = proofs.nodes;
-    state.last_decision.solver_milliseconds = solver_milliseconds;
-    return reply;
+    return PlayProof(state, proofs, start, solver, best_list_out);
   }
   Settings first(deep_time, first_depth);
   const bool time_ran_out = ScoreRoots(state, tasks, first, root_position, nullptr);
@@ -270,10 +310,7 @@
   } else {
     depth = SearchDeeper(state, tasks, root_position, deep_time, level, state.clock.TickCount() - start.tick);
   }
-  std::string reply = PlayBest(state, x, y, tasks, start, depth, time_ran_out, best_list_out);
-  state.last_decision.solver_nodes = proofs.nodes;
-  state.last_decision.solver_milliseconds = solver_milliseconds;
-  return reply;
+  return PlayBest(state, x, y, tasks, start, depth, time_ran_out, solver, best_list_out);
 }
 
 }  // namespace
